The Twister comparison and the bounded-draw checks in these tests are each written out twice, and the copies have drifted: the direct 32-bit draw is checked for its value but not for how many words it consumes. State each comparison once, and hold both draw widths to the same value and word count. One seeding's mismatch should no longer hide the others, and a draw failure should say which function failed.

The Twister test compares 3000 numbers against `std::mt19937` in two separate loops, one for the integer seeds and one for the seed sequence. They differ only in how the engines are seeded and in the label of the failure message. The sequence half also builds two identical `std::seed_seq` objects, one per engine. Because `ASSERT_EQ` sits directly in the test body, a mismatch for seed 0 ends the whole test, so nothing is learned about the remaining seeds or the sequence.

The draw test has the same duplication with a real difference between the copies. `DrawUpTo64` is checked against both `c.expected` and `c.used`, while `DrawUpTo32`, run on `again`, is checked only against `c.expected`. The word count matters because a draw that takes too few or too many words shifts every later number from the same seed. Take a span of 9 with the words 0x80000000 and 0x80000001. The first product leaves a low word of 0, so it has to be redrawn, and the second word gives 5. Without the redraw the first word also gives 5, so the present 32-bit check would pass with `again.used` at 1 instead of 2. With the shared check, the count of 1 fails against an expected 2.

Today that mistake would still show up through the 64-bit check, because `DrawUpTo64` hands spans below 2^32 to `DrawUpTo32`. That is a detail of how the one is built on the other, though, and `Random::Int` calls `DrawUpTo32` directly. I want the 32-bit expectation to stand on its own. The counts in the cases already apply to it, since the narrow path makes the same draws, so no expected value has to change.

I use a local generic lambda in each test rather than a helper at namespace scope, because each comparison serves a single test. In the Twister test, `compare` takes the seed by reference and constructs both engines itself, which suits an integer and a sequence alike. One `std::seed_seq` is enough, since generating from it leaves its stored seeds as they were. The label is a separate parameter because a sequence cannot be streamed, and this keeps the message texts as they are. An `ASSERT_EQ` inside the lambda returns only from the lambda, so each seeding stops at its own first mismatch and the next one still runs.

In the draw test, `check` creates a fresh `ScriptedWords` for each call, so the count starts at zero for both widths. The failing expression would now read `draw(engine)` for either function, so I pass the function's name into the message. The guard on `c.span` has to stay: the widest span, 0xFFFFFFFFFFFFFFFF, would be truncated to 0xFFFFFFFF by the cast, and a full-width 32-bit draw would return one word, not the expected 64-bit value. That case therefore still runs through `DrawUpTo64` alone, with two words used.

@@ -14,16 +14,15 @@
 // engine must give exactly what the standard Mersenne Twister gives, across several
 // regenerations of its state, for 32-bit seeds and for seeds given as a sequence.
 TEST(Twister, GivesTheStandardMersenneTwisterNumbers) {
-    for (const std::uint32_t seed : {0u, 1u, 5489u, 123456789u, 0xFFFFFFFFu}) {
+    // A mismatch ends the comparison for its own seed only; the others still run.
+    const auto compare = [](auto& seed, const auto& label) {
         Twister ours(seed);
         std::mt19937 standard(seed);
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(ours(), standard()) << seed << " draw " << i;
-    }
-    std::seed_seq ourSequence{0xDEADBEEFu, 7u};
-    std::seed_seq standardSequence{0xDEADBEEFu, 7u};
-    Twister ours(ourSequence);
-    std::mt19937 standard(standardSequence);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(ours(), standard()) << "sequence draw " << i;
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(ours(), standard()) << label << " draw " << i;
+    };
+    for (const std::uint32_t seed : {0u, 1u, 5489u, 123456789u, 0xFFFFFFFFu}) compare(seed, seed);
+    std::seed_seq sequence{0xDEADBEEFu, 7u};
+    compare(sequence, "sequence");
 }
 
 namespace {
@@ -119,12 +118,17 @@
         {"widest span", 0xFFFFFFFFFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFFFFFFFFFu, 2},
     };
     for (const Case& c : cases) {
-        ScriptedWords engine{c.words};
-        EXPECT_EQ(DrawUpTo64(engine, c.span), c.expected) << c.what;
-        EXPECT_EQ(engine.used, c.used) << c.what;
+        // Both widths must give the same value from the same number of words.
+        const auto check = [&c](const char* name, auto draw) {
+            ScriptedWords engine{c.words};
+            EXPECT_EQ(draw(engine), c.expected) << name << ", " << c.what;
+            EXPECT_EQ(engine.used, c.used) << name << ", " << c.what;
+        };
+        check("DrawUpTo64", [&c](ScriptedWords& engine) { return DrawUpTo64(engine, c.span); });
         if (c.span <= 0xFFFFFFFFu) {
-            ScriptedWords again{c.words};
-            EXPECT_EQ(DrawUpTo32(again, static_cast<std::uint32_t>(c.span)), c.expected) << c.what;
+            check("DrawUpTo32", [&c](ScriptedWords& engine) {
+                return DrawUpTo32(engine, static_cast<std::uint32_t>(c.span));
+            });
         }
     }
 }
